When an ironSource interstitial fails to load, the controller only writes a log line. The request stays marked as outstanding, so further loads are turned away and one bad moment on the network can cost the run its ironSource interstitials. A failed load, or a failed show that leaves no interstitial ready, should be followed by a new request. Repeated failures should be spaced further apart, and the game should not ask while offline. Returning to the app should bring a waiting request forward. When a rewarded video cannot be shown, the player should be told with a toast.

RegisterIronSourceEvents treats the three failure events the way it treats the harmless ones. InterstitialAdLoadFailedEvent, InterstitialAdShowFailedEvent and RewardedVideoAdShowFailedEvent all go through the `error` helper, which prints the code and the description and returns. After that, no code in those handlers changes state or asks for another advert.

For interstitials this matters because of `isIronSourceAdLoaded`. The header describes it as an ironSource interstitial that is asked for and not shown, and the comment in Awake says that a flag left true makes the load methods return without asking for an advert. A failed load leaves behind a request that is asked for and will never be shown. The load-failed handler is the natural place to clear the flag, and it does not. The interstitial chain in the companion source may clear it somewhere else, which still has to be checked, but clearing it twice does no harm.

Rewarded videos do not have the loading half of this problem. The ironSource header states that they load by themselves, and do so again after a failed load once a retry time has passed, while interstitials fill only when loaded. So the game has to provide the retry for interstitials and should leave rewarded loading alone. What is missing for rewarded videos is an answer to the player: someone presses a button, the show fails, and the only trace is on the log.

Clearing the flag alone would be the smallest remedy. The next ordinary preparation would then ask again, but it may come late, and its request needs time to be answered. I prefer to clear the flag and also schedule one request. Asking again at once from the handler is worse, because a network that keeps failing would then be asked in a tight loop.

The wait therefore grows. The first failure waits 10 seconds, and each further failure in a row doubles the wait up to a limit of 120 seconds, so the series is 10, 20, 40, 80, 120, 120. A ready event sets the count back to zero, so the next failure, whenever it comes, waits 10 seconds again.

I use Invoke for the wait because the class already defers its work that way, and a pending call dies with the component. The retry gets a registered name of its own. LoadIronSourceAd is already registered, probably because another part of the controller defers it, and I need to be able to cancel the retry without cancelling that call. The name is a single constant, so it does not add to the duplicated spellings that the constructor comment warns about.

Several pending calls of one name can coexist in this engine, so each failure first cancels the retry already waiting and then schedules the new one. The ready handler cancels it as well. Without that, an ordinary request could succeed while a retry is still waiting, the advert could be shown, and the leftover retry would then fetch an advert that nobody wants yet.

Being offline deserves separate treatment. A request made without a connection can only fail, and it would push the wait towards its limit through no fault of the network. The retry therefore checks InternetRechability first, and when there is no connection it looks again after 10 seconds without raising the failure count. Suppose a load fails with no connection and the connection returns 25 seconds later. Today the handler logs the failure and the flag stays set. With the new handling the checks at 10 and 20 seconds find no connection, and the one at 30 seconds makes the request.

Coming back to the app is a good moment to try early, since the player may just have switched the connection on in the system settings. OnApplicationPause still tells ironSource first. When the app resumes and a retry is waiting, it cancels the deferred call and runs the retry at once. The order matters: if the device is still offline, the retry schedules its next check, and a cancellation that came afterwards would remove it. When no retry is waiting, a resume does nothing beyond what it does today.

A failed show is less clear-cut than a failed load. The advert may be used up, or it may still be loaded, for instance if the show was refused because something else was on screen. I ask the network through IsInterstitialReady: if an interstitial is still ready, nothing changes, and otherwise the failure follows the same path as a failed load. Because a ready event normally comes before a show, the count is then at zero and the wait is 10 seconds.

The failure count must be shared by the ready handler and the two failing ones, yet it concerns no other code. The handlers hold it in a shared pointer, which ties it to the subscriptions of one controller and leaves the header untouched. A static would survive into a later controller, and that is exactly the problem Awake already has to work around for the two load flags.

The new handlers capture `this`, as the rewarded handler already does, and they are subscribed with the same `guard` taken from lifeToken, so they have the same protection once the component is gone. The helper for failures keeps its log text and takes the response as a second argument, so each failure subscription states what it does next to its event name.

For a rewarded video that fails to show, I use ShowToast with one sentence that asks the player to try again later. The reward stays where it is, in the rewarded event, so a failed show still pays nothing. I do not start another network's video from there, because the choice between networks belongs to the rewarded chain, and a video that starts by itself after a failure would surprise the player.

Tests should force a load failure and check that the flag is clear afterwards, that no request goes out before 10 seconds, and that a second failure waits 20. Others should cover an offline retry that asks once the connection is back, a resume that brings the request forward, a ready event that leaves no retry pending, and a failed rewarded show that produces the toast without a reward. The waits count game seconds, so a test that sets the time scale to zero should see no retry come due.

@@ -3,12 +3,16 @@
  * exit, rating, sharing and gifts along the way. Awake publishes the instance and puts flags and
  * popups in a known state; Start then subscribes to ironSource before initialising it. The
  * hand-over runs through Invoke, which reaches methods by the names registered in the constructor.
+ * An ironSource interstitial that fails to load, or is lost to a failed show, is asked for again
+ * after a wait that grows with each failure in a row.
  * Promotion popups depend on saved flags, the configuration reader and the connection. The spacing
  * fields set in Start and InitializeAllAds are used by the interstitial gate, ShowAd and its
  * Timer.
  */
 #include "game/ads/AdScript.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -48,6 +52,28 @@
 namespace {
 spdlog::logger& Log() { return engine::log::Get("Ads"); }
 
+// The name under which the repeated request for an ironSource interstitial is registered and
+// deferred. It is kept apart from "LoadIronSourceAd" so that cancelling a retry never cancels a load
+// that was deferred for another reason.
+constexpr const char* kRetryMethod = "RetryIronSourceInterstitial";
+
+// Game seconds from a failure to the next request: the wait after a first failure, and the limit
+// that the doubling stops at.
+constexpr float kFirstRetrySeconds = 10.0f;
+constexpr float kLongestRetrySeconds = 120.0f;
+// Game seconds between two looks at the connection while a retry waits for it.
+constexpr float kOfflineRecheckSeconds = 10.0f;
+
+constexpr const char* kVideoNotShown = "The video could not be shown. Please try again later.";
+
+// The wait after the given number of failures in a row, counted from 1: 10, 20, 40, 80 and then
+// 120 seconds.
+float RetryDelay(int failures) {
+    float delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
 // Shows a popup the scene may have left unset; an unset one is skipped with a line on the log.
 void Show(const engine::Ref<engine::GameObject>& popup, const char* name) {
     if (!popup) {
@@ -76,6 +102,16 @@
     RegisterMethod("DestroyAdmob", [this] { DestroyAdmob(); });
     RegisterMethod("ShowRewardedVideo", [this] { ShowRewardedVideo(); });
     RegisterMethod("ShowVideoNetRewardedAd", [this] { ShowVideoNetRewardedAd(); });
+    // The retry shares one constant between registration and use, so its spelling cannot drift.
+    RegisterMethod(kRetryMethod, [this] {
+        // A request made offline could only fail and would lengthen the wait for nothing, so the
+        // retry stays pending until there is a connection.
+        if (!InternetRechability()) {
+            Invoke(kRetryMethod, kOfflineRecheckSeconds);
+            return;
+        }
+        LoadIronSourceAd();
+    });
 }
 
 AdScript::~AdScript() = default;
@@ -94,7 +130,8 @@
     // One controller is made per launch, so its creation is where the run's network flags start.
     shownIronSourceAlterToVideoNet = false;
     // These flags are static and would otherwise keep the values of an earlier controller; left
-    // true, they would make the load methods return without asking for an advert.
+    // true, they would make the load methods return without asking for an advert. During the run
+    // the ironSource flag is also cleared when a load fails; see RegisterIronSourceEvents.
     isIronSourceAdLoaded = false;
     isAdmobInterstitialAdLoaded = false;
 
@@ -148,6 +185,11 @@
 
 void AdScript::OnApplicationPause(bool paused) {
     if (auto* networks = Networks()) networks->ironSource().OnApplicationPause(paused);
+    // The player may be back from switching the connection on, so a waiting retry runs now. It is
+    // cancelled before the call, because the call defers itself again while still offline.
+    if (paused || !IsInvoking(kRetryMethod)) return;
+    CancelInvoke(kRetryMethod);
+    CallMethod(kRetryMethod);
 }
 
 void AdScript::CloseAllPopUps() {
@@ -167,18 +209,47 @@
     if (!networks) return;
     engine::services::IronSource& is = networks->ironSource();
     const auto guard = lifeToken();
-    // The two helpers build handlers that only log. They keep the bare text pointer, which works
-    // because each caller passes a string literal, and a literal lives as long as the program.
+    // `note` builds handlers that only log; `failure` builds handlers that log the error and then
+    // respond to it. Both keep the bare text pointer, which works because each caller passes a
+    // string literal, and a literal lives as long as the program.
     const auto note = [](const char* what) { return [what] { Log().info("ironSource {}", what); }; };
-    const auto error = [](const char* what) {
-        return [what](const engine::services::IronSourceError& e) {
+    const auto failure = [](const char* what, auto respond) {
+        return [what, respond](const engine::services::IronSourceError& e) {
             Log().info("ironSource {}: {} {}", what, e.code, e.description);
+            respond();
         };
     };
-    is.onInterstitialAdReady.Subscribe(note("InterstitialAdReadyEvent"), guard);
-    is.onInterstitialAdLoadFailed.Subscribe(error("InterstitialAdLoadFailedEvent"), guard);
+
+    // Interstitials fill only when asked for, unlike rewarded videos, which load again by
+    // themselves. The count of failures in a row is shared by the handlers below and goes with them.
+    const auto failures = std::make_shared<int>(0);
+    const auto askAgain = [this, failures] {
+        // The request is over; while the flag stays true, no load would ask for another advert.
+        isIronSourceAdLoaded = false;
+        const float delay = RetryDelay(++*failures);
+        // Pending calls of one name coexist, so the earlier retry goes before the new one is set.
+        CancelInvoke(kRetryMethod);
+        Invoke(kRetryMethod, delay);
+        Log().info("ironSource interstitial: failure {} in a row, next request in {} s", *failures, delay);
+    };
+    is.onInterstitialAdReady.Subscribe(
+        [this, failures, logged = note("InterstitialAdReadyEvent")] {
+            logged();
+            *failures = 0;
+            // An ordinary request may have succeeded while a retry was waiting. Left pending, that
+            // retry could fetch another advert as soon as this one has been shown.
+            CancelInvoke(kRetryMethod);
+        },
+        guard);
+    is.onInterstitialAdLoadFailed.Subscribe(failure("InterstitialAdLoadFailedEvent", askAgain), guard);
     is.onInterstitialAdShowSucceeded.Subscribe(note("InterstitialAdShowSucceededEvent"), guard);
-    is.onInterstitialAdShowFailed.Subscribe(error("InterstitialAdShowFailedEvent"), guard);
+    // A refused show can leave the advert loaded; only when none is ready is a new one needed.
+    is.onInterstitialAdShowFailed.Subscribe(
+        failure("InterstitialAdShowFailedEvent",
+                [&is, askAgain] {
+                    if (!is.IsInterstitialReady()) askAgain();
+                }),
+        guard);
     is.onInterstitialAdClicked.Subscribe(note("InterstitialAdClickedEvent"), guard);
     is.onInterstitialAdOpened.Subscribe(note("InterstitialAdOpenedEvent"), guard);
     is.onInterstitialAdClosed.Subscribe(note("InterstitialAdClosedEvent"), guard);
@@ -198,7 +269,10 @@
             VideoSuccessEvent();
         },
         guard);
-    is.onRewardedVideoAdShowFailed.Subscribe(error("RewardedVideoAdShowFailedEvent"), guard);
+    // The player pressed a button for this video, so the failure is told on the screen as well. The
+    // network loads the next video by itself.
+    is.onRewardedVideoAdShowFailed.Subscribe(
+        failure("RewardedVideoAdShowFailedEvent", [this] { ShowToast(kVideoNotShown); }), guard);
     is.onRewardedVideoAdClicked.Subscribe(
         [](const engine::services::IronSourcePlacement& p) {
             Log().info("ironSource RewardedVideoAdClickedEvent: {}", p.placementName);
